The elevation tests for the New Missions dialog do not always run on the DEM data they describe. The case for cells without elevation says its zero cells lie over the middle of the mission box, but they blank the whole box and spill into the margin. A box that is only partly without elevation is therefore never tried. A failure while preparing the DEM tile also does not end the test that needs it, and a failed write of the boundary line goes unnoticed. Please make the data match the description, check where the zero cells land, and stop on failed preparation.

The comment in CellsWithoutElevationLowerTheAverage says "Zero cells over the middle of the box", and the call below it passes QRect(300, 300, 120, 120). That rectangle covers tile columns and rows 300 to 419. The tile starts at -120.1 and 45.1 and its cells are one arc-second, so column 300 is 120°1' W and column 360 is 120° W. The rows run in the same way from 45°1' N down to 45° N. The small box is exactly that arc-minute square, so every cell of it is zero, and the zeros go on for another 59 columns and rows to the east and south.

The test still passes, because its expectation is rebuilt from whatever raster the dialog extracted. The only check on the zeros is ASSERT_GT(zeros, 0), which accepts any count in any place. So the mistake in the rectangle stays hidden, and so would an extraction that moved the hole somewhere else in the raster. The case a reader expects, a box with elevation around a gap, is never exercised.

I correct the rectangle rather than the comment. A box with a gap inside it is the more useful case, since real and missing elevations then lie side by side within the mission's own area. The new hole is QRect(310, 310, 41, 41), which covers columns and rows 310 to 350. It is centred on cell 330, the middle of 300 to 360, and leaves ten cells of 100 m on each side inside the box.

The size of the hole matters. CElevationData adds a margin of 75 cells around the box, so the raster should be about 211 by 211 cells, or 44521. With the present rectangle 14400 of them are zero, the mean is about 67.66 m, truncation gives 67, and the dialog shows 220 feet. With the new hole 1681 are zero, the mean is about 96.22 m, truncation gives 96, and the result is 315 feet.

A hole of 20 by 20 cells would also sit in the middle, but it would weaken the test. The mean would be about 99.10 m, and both the truncated and the untruncated value come out as 325 feet. With 41 by 41 cells an untruncated mean would give 316 instead of 315, so the test still tells the two apart. Skipping the zero cells altogether would give 328, which is also distinct.

Next I pin the hole itself. The count becomes an exact comparison with hole.width() * hole.height(), which is stricter than asking for more than none. It should hold because the tile and the output share the same cell size and their cell centres both fall on whole arc-seconds, and CopyWindowInto promises that every cell keeps its place when the grids coincide. The hole also lies well inside the extracted area, so none of it is cut off.

A count alone does not say where the zeros are, so I also sample the raster by map position. GeoToPixel turns a longitude and latitude into a column and row, and GetValue reads the sample there. The centre of the box must read 0 and its four corners must read 100. Under the present rectangle all four corners read 0, so these checks would have exposed the mismatch. Each sampled point is at least ten cells from the edge of the hole, so rounding at a cell border cannot change the answer.

The second weakness is how a failed preparation is handled. writeDemTile uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. The test is marked as failed, but it carries on, builds the dialog on a missing or old tile, and adds misleading elevation failures to the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the data is known to be bad. Having the helper return a bool would also work, but it would give up the precise assertions inside it for no gain.

The helper also ignores the result of f.write. If the boundary line is not written, the tile is not listed, and the dialog treats that as a box without elevation. In a case that expects the stored value 4321, such a failure could even look like success. I build the line first, compare the number of bytes written with its size, and then require flush() to succeed, because QFile buffers and a write error may only appear at that point.

The format of the boundary line stays as it is, with the same fields and ten decimals. The tile coordinates in all calls stay the same too, so the 328 and 4321 expectations keep their meaning. The only input that changes is the position and size of the zero rectangle, and the expected feet in that test follow from the raster.

@@ -452,9 +452,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The line holds index, west, north, east and south with ten decimals. For (-120.1, 45.1, 720)
     // the east edge is -119.9 and the south edge is 44.9, covering the small box.
-    f.write("1," + QByteArray::number(left, 'f', 10) + "," + QByteArray::number(top, 'f', 10) + ","
-            + QByteArray::number(left + size * kCell, 'f', 10) + ","
-            + QByteArray::number(top - size * kCell, 'f', 10) + "\n");
+    const QByteArray line = "1," + QByteArray::number(left, 'f', 10) + "," + QByteArray::number(top, 'f', 10) + ","
+                            + QByteArray::number(left + size * kCell, 'f', 10) + ","
+                            + QByteArray::number(top - size * kCell, 'f', 10) + "\n";
+    // A line that did not reach the file leaves the tile unlisted, which the dialog cannot tell
+    // from a box without elevation.
+    ASSERT_EQ(f.write(line), line.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // 45 00 N to 45 01 N, 120 01 W to 120 00 W.
@@ -470,7 +474,9 @@
 TEST_F(NewMsnDlgTest, AverageElevationComesFromTheDem)
 {
     storeSmallBox();
-    writeDemTile(-120.1, 45.1, 720);
+    // A failed ASSERT inside writeDemTile leaves only that function. ASSERT_NO_FATAL_FAILURE ends
+    // the test as well, so the dialog is not judged on a DEM that was never written.
+    ASSERT_NO_FATAL_FAILURE(writeDemTile(-120.1, 45.1, 720));
     NewMsnDlg d;
     EXPECT_EQ(d.GetAvgGroundElevation(), 328);   // 100 m
     EXPECT_TRUE(child<QLabel>(d, "lblElevStatus")->text().isEmpty());
@@ -481,8 +487,10 @@
 TEST_F(NewMsnDlgTest, CellsWithoutElevationLowerTheAverage)
 {
     storeSmallBox();
-    // Zero cells over the middle of the box.
-    writeDemTile(-120.1, 45.1, 720, QRect(300, 300, 120, 120));
+    // Zero cells over the middle of the box. The box lies on tile columns and rows 300 to 360, and
+    // the hole on 310 to 350, so cells of 100 m surround it inside the box.
+    const QRect hole(310, 310, 41, 41);
+    ASSERT_NO_FATAL_FAILURE(writeDemTile(-120.1, 45.1, 720, hole));
     NewMsnDlg d;
 
     // The expectation is rebuilt from the raster the dialog extracted. Zero cells count in the
@@ -499,7 +507,26 @@
             sum += v;
             zeros += v == 0.0;
         }
-    ASSERT_GT(zeros, 0);
+    // The whole hole is in the raster, and no other cell is without elevation.
+    ASSERT_EQ(zeros, qint64(hole.width()) * hole.height());
+
+    // The hole also lies where the tile has it: zero at the centre of the box, 100 m at its four
+    // corners. Each of these points is at least ten cells from the edge of the hole.
+    const auto metresAt = [&raster](double x, double y) {
+        double column = 0.0;
+        double row = 0.0;
+        double v = -1.0;
+        raster.GeoToPixel(x, y, &column, &row);
+        EXPECT_TRUE(raster.GetValue(column, row, 0, &v)) << x << " " << y;
+        return v;
+    };
+    const double west = -120.0 - 1.0 / 60.0, east = -120.0;
+    const double north = 45.0 + 1.0 / 60.0, south = 45.0;
+    EXPECT_EQ(metresAt((west + east) / 2, (north + south) / 2), 0.0);
+    for (double x : {west, east})
+        for (double y : {north, south})
+            EXPECT_EQ(metresAt(x, y), 100.0) << x << " " << y;
+
     const double meanMetres = std::trunc(sum / total);
     EXPECT_LT(meanMetres, 100.0);
     // Feet are rounded half up: floor(metres × 3.2808 + 0.5).
@@ -509,7 +536,7 @@
 TEST_F(NewMsnDlgTest, NoElevationShowsTheStoredValueNotAStaleRaster)
 {
     storeSmallBox();
-    writeDemTile(-120.1, 45.1, 720);
+    ASSERT_NO_FATAL_FAILURE(writeDemTile(-120.1, 45.1, 720));
     {
         NewMsnDlg d;
         ASSERT_EQ(d.GetAvgGroundElevation(), 328);
@@ -526,7 +553,7 @@
     }
 
     // Tiles present but none under the box.
-    writeDemTile(-100.1, 30.1, 200);
+    ASSERT_NO_FATAL_FAILURE(writeDemTile(-100.1, 30.1, 200));
     {
         NewMsnDlg d;
         EXPECT_EQ(d.GetAvgGroundElevation(), 4321);
@@ -534,7 +561,7 @@
     }
 
     // A box too large to extract (3 degrees tall).
-    writeDemTile(-120.1, 45.1, 720);
+    ASSERT_NO_FATAL_FAILURE(writeDemTile(-120.1, 45.1, 720));
     // The box spans 47 N to 44 N, and the dialog falls back to the stored elevation rather than
     // extracting it.
     MissionStore::Write(0, box(QStringLiteral("Huge"), 47, 0, 0, 44, 0, 0, 120, 0, 0, 120, 1, 0));
